The screenshot and recording modes take WIDTH, HEIGHT and SEED loosely. Trailing text such as "1320px" is accepted as 1320, a negative or oversized seed silently becomes another seed, and zero or negative sizes go straight to drawing. Text that is no number fails without saying which argument was wrong. Each of these values should be refused before drawing starts, with exit status 1 and a sentence giving the argument, its permitted range and the text received. If a screenshot cannot be drawn at all, the error should say so instead of blaming the output path. Valid commands must keep working.

The weakness is in how the two modes turn command-line text into numbers. Both build their QSize directly from std::stoi on arguments[1] and arguments[2], and the screenshot mode casts the result of std::stoul on arguments[4] to std::uint32_t. The existing comment considers just one failure, text that is not a number. The other bad inputs either pass unnoticed or fail later for a reason that has little to do with the message.

The first gap is trailing text. std::stoi converts the longest numeric prefix and reports where it stopped only through an optional second argument, which the present calls do not pass. With WIDTH given as "1320px", the current lines produce 1320 and carry on as if the command were correct. With "13 20" in quotes they produce 13, which is a very different picture from the one intended.

The second gap is the seed. std::stoul accepts a minus sign and wraps the value, and the cast then keeps the low 32 bits. A SEED of "-1" therefore becomes 4294967295. Where unsigned long has 64 bits, "4294967297" becomes 1, which is exactly the seed used when no SEED is given. Since the seed exists to select a repeatable picture, two different commands that quietly select the same one are misleading.

The third gap is the size itself. "0" and "-5" are valid input for std::stoi, so an empty or negative QSize reaches drawScreenshot or writeSampleRecording. In the screenshot case the outcome is probably a null QImage. Saving a null QImage returns false, so the user reads "Unable to write" followed by a path that may be perfectly writable.

When std::stoi does throw, the exception is a standard library one whose text is usually just the name of the function. AppError, by contrast, is documented as carrying a complete sentence that reaches the user unchanged. It is therefore the right type for these refusals, and main already turns a caught exception into exit status 1, so the status for bad numbers does not need a new rule.

I want one function that reads a number, wholeNumber, taking the text, the argument's name from the usage text and an inclusive range. It calls std::stoll with the position argument and refuses the text when the position is not its full length or the value is out of range. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers words, an empty argument and numbers too long even for long long. Every refusal uses the same sentence, because the remedy is the same each time.

std::from_chars is the obvious alternative and would avoid the exceptions. However, it rejects a leading plus sign and leading spaces, both of which std::stoi and std::stoul accept today. Narrowing the accepted spellings would break commands that are unambiguous, so I stay with the same family of functions. Reading into a signed 64-bit type also matters for the seed: "-1" remains -1 and fails the lower bound, instead of wrapping before I can check it.

For sizes the range is 1 to the largest int, which is 2147483647. The upper bound is what QSize can hold and what std::stoi could return, so no positive size that is readable today becomes invalid. I considered a smaller limit, but any figure I chose would be a guess about the drawing code and the available memory. For the seed the range is 0 to 4294967295, the whole of std::uint32_t, so the casts that follow the checks cannot lose anything.

A generous upper bound means that some accepted sizes can still be impossible to draw. If drawScreenshot hands back a null image for such a size, writeScreenshot should notice that before it tries to save. I check isNull() there and report the width and height, which points at the real cause. "Unable to write" then remains for a picture that exists but could not be saved. I keep this check next to the drawing call because only the result shows whether the image could be made.

Two examples show the difference. For "screenshot 1320px 2868 out.png", the present lines draw a picture 1320 pixels wide and write it. The new lines stop with: WIDTH must be a whole number from 1 to 2147483647, not "1320px". For a seed of "4294967297" with a valid size, the present lines draw the picture of seed 1, while the new lines say that SEED must be a whole number from 0 to 4294967295 and quote the text. A seed of "41" gives 41 in both cases, and a missing SEED still gives 1.

Order deserves some care. I read width before height in separate statements, because the evaluation order of function arguments is unspecified and the reported argument should be predictable when both are wrong. In the screenshot mode the seed is also read before writeScreenshot is called, so a bad seed does not cost a drawing. The recording mode uses the same size reader ahead of writeSampleRecording, so the two modes cannot drift apart. Whether the encoder has further needs, such as even dimensions, still has to be checked in the recording code, and I do not impose such a rule here.

A test should run the tool with "1320px", "0", "-5", "abc" and an empty string as WIDTH, and some of these as HEIGHT, in both modes. It should expect exit status 1, the argument's name in the error and no output file. For SEED, "-1" and "4294967296" should be refused, while "0" and "4294967295" should work. A command with "+64" as a size should still succeed, which pins the compatibility I am keeping. The comment at the top of the file should also state the ranges, since that is where someone looks up the arguments.

@@ -5,6 +5,10 @@
 //   make-samples bench DIRECTORY
 //   make-samples screenshot WIDTH HEIGHT PNG_PATH [SEED [flat|photo|noise]]
 //   make-samples recording WIDTH HEIGHT MP4_PATH
+//
+// WIDTH and HEIGHT are whole numbers of pixels from 1 to 2147483647, and SEED
+// is a whole number from 0 to 4294967295. Any other text in their place is
+// refused with exit status 1 before anything is drawn.
 
 #include "ArtworkOutput.h"
 #include "SampleRecording.h"
@@ -18,8 +22,13 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +37,17 @@
 using namespace cadrelle;
 using namespace cadrelle::artwork;
 
-// The path is saved as given, without creating its folder. A failed save throws AppError, which
-// main reports with exit status 1.
+// The path is saved as given, without creating its folder. A picture that could not be drawn and
+// a failed save both throw AppError, which main reports with exit status 1.
 void writeScreenshot(QSize size, std::uint32_t seed, const std::filesystem::path& path,
                      ScreenshotKind kind = ScreenshotKind::photo) {
     const QImage screenshot = drawScreenshot(size, seed, kind);
+    // Saving a null image fails too, but that message would blame the path for what the size
+    // caused.
+    if (screenshot.isNull()) {
+        throw AppError("Unable to draw a picture of " + std::to_string(size.width()) + " x " +
+                       std::to_string(size.height()) + " pixels.");
+    }
     if (!screenshot.save(QString::fromStdString(path.string()), "PNG")) {
         throw AppError("Unable to write " + path.string());
     }
@@ -53,6 +68,44 @@
     }
     writePng(image, path);
     std::cout << path.string() << '\n';
+}
+
+// Reads a number from the command line. `name` is the argument's name in the usage text. The whole
+// text must be one number from `lowest` to `highest`; anything else throws AppError.
+std::int64_t wholeNumber(const std::string& text, const std::string& name, std::int64_t lowest,
+                         std::int64_t highest) {
+    const std::string refusal = name + " must be a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not \"" + text + "\".";
+    std::size_t used = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // Either the text does not start with a number, or the number is too long to hold.
+        throw AppError(refusal);
+    }
+    // std::stoll stops at the first character it cannot use, so "1320px" is read as 1320 with
+    // two characters left over.
+    if (used != text.size() || number < lowest || number > highest) {
+        throw AppError(refusal);
+    }
+    return number;
+}
+
+// The size given by the WIDTH and HEIGHT arguments. WIDTH is checked first, so it is the one
+// reported when both are wrong.
+QSize pictureSize(const std::string& widthText, const std::string& heightText) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto width = wholeNumber(widthText, "WIDTH", 1, longest);
+    const auto height = wholeNumber(heightText, "HEIGHT", 1, longest);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The seed given by the SEED argument. A number that does not fit is refused rather than wrapped,
+// because it would draw the picture of some other seed.
+std::uint32_t pictureSeed(const std::string& text) {
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(wholeNumber(text, "SEED", 0, highest));
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -77,16 +130,16 @@
     const auto kind = arguments.size() == 6 ? screenshotKindNamed(arguments[5])
                                             : std::optional(ScreenshotKind::photo);
     if (mode == "screenshot" && arguments.size() >= 4 && arguments.size() <= 6 && kind) {
-        // std::stoi throws on text that is not a number; main catches that and exits with status
-        // 1.
-        const QSize size(std::stoi(arguments[1]), std::stoi(arguments[2]));
-        const auto seed =
-            arguments.size() >= 5 ? static_cast<std::uint32_t>(std::stoul(arguments[4])) : 1u;
+        // The numbers are read before anything is drawn. A refused one throws AppError; main
+        // catches that and exits with status 1.
+        const QSize size = pictureSize(arguments[1], arguments[2]);
+        const std::uint32_t seed = arguments.size() >= 5 ? pictureSeed(arguments[4]) : 1u;
         writeScreenshot(size, seed, arguments[3], *kind);
         return 0;
     }
     if (mode == "recording" && arguments.size() == 4) {
-        const QSize size(std::stoi(arguments[1]), std::stoi(arguments[2]));
+        // The size is refused in the same way as a screenshot's, before the recording is begun.
+        const QSize size = pictureSize(arguments[1], arguments[2]);
         // Every recording lasts 2 seconds, which is 60 frames.
         writeSampleRecording(size, 2.0, arguments[3]);
         std::cout << arguments[3] << '\n';
